The career flow tests write the full object path of every menu element by hand, so the `MenuCanvas/` prefix is repeated in nearly every step. The long path to a level's progress label is copied for each level that is checked, and each wait for a scene spells out the same polling lambda. The steps a player takes are hard to pick out, and a renamed canvas or a moved label would mean changing many lines. Make the steps short and keep each of these details in one place. Both tests must still check exactly what they check today, with the same time limits.

The two tests in `CareerFlow` read as a walk through the game, but the walk is buried in path strings. In the lines I am looking at, the prefix `MenuCanvas/` is written 25 times: in presses, in `ui.IsActive` checks, in `ui.Text` comparisons, in the name typed into the profile and in the interactable check on the map. None of these repetitions tells the reader anything, because once the menu scene is open almost every step happens on that one canvas.

Two smaller repetitions sit inside the first one. The path of a level's progress label, `MenuCanvas/LevelMap/Levels/LevelN/Progress`, is written four times, and only the digit differs. The wait for a scene, `Until` around a lambda that calls `InScene`, is also written four times. Three of those waits are for `MainMenuQuor`, with limits of 2.0, 5.0 and 7.0 seconds, and one is for `GamePlay`, with a limit of 2.0 seconds. The scene name and the limit are the only parts that matter, and they are the hardest parts to see.

The cause is simple: `CareerFlow` is an empty class derived from `e2etest::GameFlow`. The base fixture offers general tools such as `Press`, `Until` and `InScene`, but the vocabulary of this particular flow has no home. The empty class is the natural place for it, since both tests already use that fixture and the names then stay inside this file's anonymous namespace.

I start with one function, `Menu`, that turns a path below the menu's canvas into the full object path. On top of it I put `PressMenu`, `MenuShows` and `MenuText` for the three things the tests do again and again. Typing the name and asking whether the map's select button is interactable happen once each, so a dedicated wrapper for either would be more code than it saves. Those two calls pass `Menu(...)` straight to the driver, which takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

`LevelProgress` takes the level number and builds the rest of the label's path. For example, the check on the second level now calls `ui.Text` with `MenuCanvas/LevelMap/Levels/Level1/Progress` and expects "In Progress". With the helper, `LevelProgress(1)` passes `LevelMap/Levels/Level1/Progress` to `MenuText`, and `Menu` puts the canvas in front, so the driver receives the identical string. The three checks after the race then read as a small table: level 0 "Completed", level 1 "In Progress", level 2 "Locked".

`Reaches` takes a scene name and a limit and returns what `Until` returns. For `Reaches("GamePlay", 2.0)` the predicate is still `InScene("GamePlay")`, polled before each tick for at most 2.0 seconds of game time, as in the present line. I keep the limit as an argument with no default, because the waits differ on purpose: the later start allows 7.0 seconds, where the press on the notice's accept button is followed by a wait of only 2.0. A shared default would hide that difference or tempt someone to level the limits.

A more ambitious option is to turn whole stages into fixture functions, such as one that signs the player up and one that goes from the garage to the race. I decide against it because of how GoogleTest works. A failing `ASSERT_TRUE` returns only from the function it stands in, so an assertion moved into a void helper would no longer stop the test, and the remaining steps would run against the wrong screen. Each stage also occurs only once, so moving it would remove no duplication.

For the same reason the new helpers that answer a question return a `bool` or a string and assert nothing themselves. Each `ASSERT_TRUE` and `EXPECT_EQ` stays in the test body, keeps its severity and reports the line of the step that failed. `PressMenu` is the one void helper, and it only forwards to `Press`, which already makes its own assertion inside the base fixture. A refused press therefore behaves as it does now: the failure is recorded with the driver's message and the test goes on to its next line.

A failure message does look slightly different, since GoogleTest prints the source text of the checked expression. A missing panel is reported as `MenuShows("Riders")` being false, where today it prints the `ui.IsActive` call with the full path. The panel is still named, so nothing needed for finding the fault is lost. I considered returning a `testing::AssertionResult` from `Reaches` to add the active scene's name, but that would be a new diagnostic and not a simplification, so a plain `bool` is enough.

I leave paths on other canvases written out in full. `PolicyCanvas/Privacy/AcceptButton` and `RaceCanvas/RaceCompletePanel/ExitButton` are not menu elements, and the full path next to a `PressMenu` call now shows that the player is on a different screen. A helper that took the canvas as a parameter would cover them too, but it would bring back the very argument I want to stop repeating.

The order of the steps has to stay exactly as it is, including the short `Seconds` pauses between them. Those pauses probably let a panel settle before its buttons accept input, so I do not fold them into the helpers, where a reader would no longer notice them. The stored values checked along the way, such as `Keys::CurrentLevel` being 0 and `Keys::TotalCoins` being 2000 plus the reward, are read from the store and not from the menu, so they stay as they are.

No new test case is needed, because the existing two exercise each helper: the first run uses them all, and the later start uses `Reaches`, `MenuShows` and `MenuText`. A mistake in `Menu` would make the first `MenuShows("Profile")` false and stop the first test at once. What I do have to check by reading is the single negative use, `EXPECT_FALSE(MenuShows("Profile"))` in the later start, since a wrong path would satisfy it without testing anything. The same test expects `MenuShows("Start")` to be true just before it, which guards the shared prefix, and the name `Profile` is confirmed by the first test.

@@ -31,7 +31,26 @@
 
 namespace {
 
-class CareerFlow : public e2etest::GameFlow {};
+class CareerFlow : public e2etest::GameFlow {
+protected:
+    // The full object path of a menu element, from its path below the menu's canvas.
+    static std::string Menu(const std::string& path) { return "MenuCanvas/" + path; }
+
+    void PressMenu(const std::string& path) { Press(Menu(path)); }
+    bool MenuShows(const std::string& path) { return ui.IsActive(Menu(path)); }
+    std::string MenuText(const std::string& path) { return ui.Text(Menu(path)); }
+
+    // What the level map says about a level, counted from 0.
+    std::string LevelProgress(int level) {
+        return MenuText("LevelMap/Levels/Level" + std::to_string(level) + "/Progress");
+    }
+
+    // Ticks until `scene` is the active one, for at most `seconds` of game time; true when it
+    // is.
+    bool Reaches(const std::string& scene, double seconds) {
+        return Until([&] { return InScene(scene); }, seconds);
+    }
+};
 
 TEST_F(CareerFlow, FromTheFirstStartThroughTheFirstRaceBackToTheMap) {
     // The first scene: splash, then the notice, which waits for the player.
@@ -40,35 +59,35 @@
     EXPECT_FALSE(store->HasKey(Keys::FirstInstallGame));
     Press("PolicyCanvas/Privacy/AcceptButton");
     EXPECT_EQ(store->GetInt(Keys::FirstInstallGame), 1);
-    ASSERT_TRUE(Until([&] { return InScene("MainMenuQuor"); }, 2.0));
+    ASSERT_TRUE(Reaches("MainMenuQuor", 2.0));
     EXPECT_TRUE(ui.Exists("Services/ZbAds")) << "the ad controller came along";
     EXPECT_TRUE(ui.Exists("Services/AnalyticsEventsFirebase"));
     Seconds(0.2);
 
     // The profile, then the sign-up reward.
-    ASSERT_TRUE(ui.IsActive("MenuCanvas/Profile"));
-    ASSERT_TRUE(ui.Type("MenuCanvas/Profile/NameInput", "Rin"));
-    Press("MenuCanvas/Profile/OkButton");
-    ASSERT_TRUE(ui.IsActive("MenuCanvas/SignUpReward"));
-    Press("MenuCanvas/SignUpReward/ClaimButton");
-    EXPECT_EQ(ui.Text("MenuCanvas/TopBar/Coins"), "2000");
+    ASSERT_TRUE(MenuShows("Profile"));
+    ASSERT_TRUE(ui.Type(Menu("Profile/NameInput"), "Rin"));
+    PressMenu("Profile/OkButton");
+    ASSERT_TRUE(MenuShows("SignUpReward"));
+    PressMenu("SignUpReward/ClaimButton");
+    EXPECT_EQ(MenuText("TopBar/Coins"), "2000");
 
     // Garage, bike, rider, map.
-    Press("MenuCanvas/Start/PlayButton");
+    PressMenu("Start/PlayButton");
     Seconds(0.2);
-    Press("MenuCanvas/Garage/Tutorial/CloseButton");
-    Press("MenuCanvas/Garage/Bikes/Bike0");
-    Press("MenuCanvas/Garage/SelectButton");
-    ASSERT_TRUE(ui.IsActive("MenuCanvas/Riders"));
+    PressMenu("Garage/Tutorial/CloseButton");
+    PressMenu("Garage/Bikes/Bike0");
+    PressMenu("Garage/SelectButton");
+    ASSERT_TRUE(MenuShows("Riders"));
     Seconds(0.5);
-    Press("MenuCanvas/Riders/NextButton");
-    ASSERT_TRUE(ui.IsActive("MenuCanvas/LevelMap"));
+    PressMenu("Riders/NextButton");
+    ASSERT_TRUE(MenuShows("LevelMap"));
     Seconds(0.5);
-    EXPECT_EQ(ui.Text("MenuCanvas/LevelMap/Levels/Level0/Progress"), "In Progress");
-    Press("MenuCanvas/LevelMap/SelectButton");
-    EXPECT_TRUE(ui.IsActive("MenuCanvas/Loading"));
+    EXPECT_EQ(LevelProgress(0), "In Progress");
+    PressMenu("LevelMap/SelectButton");
+    EXPECT_TRUE(MenuShows("Loading"));
     EXPECT_EQ(store->GetInt(Keys::CurrentLevel, -1), 0);
-    ASSERT_TRUE(Until([&] { return InScene("GamePlay"); }, 2.0));
+    ASSERT_TRUE(Reaches("GamePlay", 2.0));
 
     // The race, driven by the computer to the end.
     const int reward = Kestrix::LevelTable()[0].reward;
@@ -90,19 +109,19 @@
     EXPECT_EQ(store->GetInt(Keys::UnlockedLevel), 1);
     Seconds(1.0);
     Press("RaceCanvas/RaceCompletePanel/ExitButton");
-    ASSERT_TRUE(Until([&] { return InScene("MainMenuQuor"); }, 5.0));
+    ASSERT_TRUE(Reaches("MainMenuQuor", 5.0));
     Seconds(0.2);
 
     // MENU leads back to the map: the next level is open, the first completed, the reward in
     // the balance.
-    ASSERT_TRUE(ui.IsActive("MenuCanvas/LevelMap"));
+    ASSERT_TRUE(MenuShows("LevelMap"));
     Seconds(0.5);
-    EXPECT_EQ(ui.Text("MenuCanvas/LevelMap/Levels/Level0/Progress"), "Completed");
-    EXPECT_EQ(ui.Text("MenuCanvas/LevelMap/Levels/Level1/Progress"), "In Progress");
-    EXPECT_EQ(ui.Text("MenuCanvas/LevelMap/Levels/Level2/Progress"), "Locked");
-    EXPECT_TRUE(ui.IsInteractable("MenuCanvas/LevelMap/SelectButton"));
+    EXPECT_EQ(LevelProgress(0), "Completed");
+    EXPECT_EQ(LevelProgress(1), "In Progress");
+    EXPECT_EQ(LevelProgress(2), "Locked");
+    EXPECT_TRUE(ui.IsInteractable(Menu("LevelMap/SelectButton")));
     EXPECT_EQ(store->GetInt(Keys::TotalCoins), 2000 + reward);
-    EXPECT_EQ(ui.Text("MenuCanvas/TopBar/Coins"), std::to_string(2000 + reward));
+    EXPECT_EQ(MenuText("TopBar/Coins"), std::to_string(2000 + reward));
 }
 
 TEST_F(CareerFlow, ALaterStartSkipsTheNoticeAndOpensOnTheStartScreen) {
@@ -110,12 +129,12 @@
     store->SetString(Keys::FirstInstall, "NO");
     store->SetString(Keys::PlayerName, "Rin");
     ASSERT_TRUE(engine->LoadNow(scenes::FirstSceneName()));
-    ASSERT_TRUE(Until([&] { return InScene("MainMenuQuor"); }, 7.0));
+    ASSERT_TRUE(Reaches("MainMenuQuor", 7.0));
     EXPECT_FALSE(ui.IsActive("PolicyCanvas/Privacy"));
     Seconds(0.2);
-    EXPECT_TRUE(ui.IsActive("MenuCanvas/Start"));
-    EXPECT_FALSE(ui.IsActive("MenuCanvas/Profile"));
-    EXPECT_EQ(ui.Text("MenuCanvas/TopBar/PlayerName"), "Rin");
+    EXPECT_TRUE(MenuShows("Start"));
+    EXPECT_FALSE(MenuShows("Profile"));
+    EXPECT_EQ(MenuText("TopBar/PlayerName"), "Rin");
 }
 
 }  // namespace
